The multiple-choice tests barely cover games in which the child makes mistakes. After a question with wrong taps, no check shows that the wrong marks and the black numbers are gone from the next question. The restart test plays both of its games without a mistake, so it cannot show that a wrong count is cleared. Please cover whole games with mistakes for every Practice and Quiz controller: marks, both counters, the stored totals, and a second game that starts clean after a restart. The restart test should also follow a game that had mistakes. Keep the present checks.

The weak spot is a claim that the tests make about themselves. In `CheckQuestion`, the loop over the four options expects children 1 and 2 to be inactive and the number in child 3 to be white. The comment there says that this shows the marks of the last question were cleared. That holds only for marks that the last question actually carried. If the question before it was answered right at once, no option ever showed the wrong mark or a black number, so half of the check has nothing to detect.

`WrongTapsCountOncePerQuestionAndTheRightTapMovesOn` does leave wrong marks behind, but it does not look for them afterwards. It checks the right mark, advances 0.45 s, and then taps the right option of the next question. If wrong marks stayed on screen there, the test would still pass, because it reads only the counters from that point on.

The restart test has a similar blind spot. Its `finish` lambda taps `sc.RightSlot()` ten times for both the practice and the quiz. The wrong count therefore never leaves zero before the restart. Any later expectation that it is zero would hold even if the game forgot to reset it.

The quiz in that test shows the difference in values. With the present loop the quiz ends with 10 right and 0 wrong, and a missing reset of the wrong count would go unnoticed. If questions 5 and 10 get wrong taps first, the quiz ends with 8 right and 2 wrong. A counter that was not cleared would then read 2 after the restart instead of 0.

What I want is one way to play a full game with a chosen set of mistakes. I describe the mistakes as a map from the question number to the number of different wrong options tapped before the right one. A question that is absent from the map is answered right at once, so an empty map is a clean game. A plain set of question numbers would be simpler, but it could not distinguish one wrong tap from three. That distinction matters because a question should count as wrong once, however many wrong options are tapped.

`PlayWithMistakes` plays the game. For each of the ten questions it checks the progress text and runs `CheckQuestion` before any tap, which is where leftover marks would show. It then taps the wrong options, checks the result, taps the right one and lets 0.45 s pass. The existing tests use the same pause, so it is long enough for the next question to appear. After the tenth question there is nothing to wait for, so the function goes on to the results.

After the wrong taps, the question text and all four options must be the same as before. The header of the choice controller says that the question stays until the right tap, so this expectation rests on a documented rule. On the same question, each tapped slot must show the wrong mark and a black number, while the untapped slots must still look new. A mark placed on the wrong option would therefore be caught as well.

Take question 4 of the first game, which gets two wrong taps, after question 1 was also tapped wrong. If the right option is in slot 3, `TapWrong(2)` taps slots 0 and 1. Before the right tap, slots 0 and 1 must carry the wrong mark, slots 2 and 3 must carry none, and the wrong counter must read 2, not 3. After the right tap the right counter still reads 2, from questions 2 and 3.

The mark expectations are now needed for three looks: new, tapped wrong and tapped right. I put them in `CheckMark` and let `CheckQuestion` call it with `Mark::None`, which keeps its three expectations on every option. The number's colour under a right mark is the one thing I leave unchecked. The tests state white for a new option and black for a wrong one, but I have no stated colour for the right one and do not want to invent a rule.

The new parameterised test belongs in the `ChoiceRanges` suite, because that suite is already instantiated with every Practice and Quiz controller. A suite of its own would need the same ten names in a second list, and the two lists could drift apart. The suite's name describes mistakes less well, so I extend its comment to say what both tests cover. I keep this test at the default difficulty, since ranges are the other test's concern.

The two games in that test are chosen for what they expose together. The first has mistakes on questions 1, 4 and 10, so it ends on a question with all three wrong options tapped. The second starts with a clean question and has mistakes on questions 2 and 3. If the wrong marks or the memory of a wrong tap survived the restart, question 1 of the second game would fail on its marks or on the right counter.

The totals differ on purpose too. The first game must store `Correct` as 7 and `Wrong` as 3, and the second must store 8 and 2. Counts that ran on from one game to the next would give larger totals. The keys are written once the game is over, so I read them only after the results panel is showing. I do not check the right counter's text after the tenth tap, because the stored totals cover that moment.

The restart test can use the same helper in place of its own loop. The practice game stays clean, and the quiz gets mistakes on questions 5 and 10. The helper keeps the assertion that the results are active, so that check is not lost. Because the helper contains fatal assertions, it has to return void, and the parameterised test needs to check `HasFatalFailure` after calling it.

None of this needs a change in the game. The expectations follow from the controller's documented behaviour and from what the present tests already establish for single questions. The clearing of wrong marks across a restart is the part I infer rather than read, and it is probably handled by the same reset that prepares every new question. If the new test fails there, that points to a real fault in the game and not to a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Practice and Quiz through taps on the real scene: the question maker's ranges and text shapes
 // for every module and difficulty, the four options, counting, the press gate, game over and
 // restart.
+#include <map>
 #include <set>
 
 #include "drill_fixture.hpp"
@@ -16,7 +17,8 @@
 // Plays the choice screens by taps and compares what is on screen with ranges written out here,
 // not taken from the game's own tables. Expected gives the ranges for an operation and level,
 // Screen reads the question and options back from the texts, and CheckQuestion joins the two. The
-// parameterised test runs this over whole games; the tests after it check counting, the pause
+// parameterised tests run this over whole games, without mistakes and with them; the tests after
+// them check counting, the pause
 // between questions, the results and restarting. A right tap moves the game on, but the next
 // question appears only 0.4 s later, so the tests let that time pass before they read it.
 struct Ranges {
@@ -112,8 +114,37 @@
   // differ.
   int WrongSlot() const { return (RightSlot() + 1) % 4; }
   void TapOption(int i) const { s.Tap(e, "Option" + std::to_string(i)); }
+  // Taps `count` different wrong options, 0 to 3, starting at WrongSlot(), and returns their slots.
+  std::set<int> TapWrong(int count) const {
+    const int right = RightSlot();
+    std::set<int> tapped;
+    for (int i = 1; i <= count; ++i) {
+      const int slot = (right + i) % 4;
+      TapOption(slot);
+      tapped.insert(slot);
+    }
+    return tapped;
+  }
   nb::GameObject* Option(int i) const { return s.Object(e, "Option" + std::to_string(i)); }
 };
+
+// What an option shows: nothing while it is new, then the mark that its tap left.
+enum class Mark { None, Right, Wrong };
+
+// Children 1 and 2 of an option are the right and wrong marks and child 3 the number.
+void CheckMark(const Screen& sc, int slot, Mark mark, const std::string& where) {
+  nb::GameObject* o = sc.Option(slot);
+  const std::string option = where + " option " + std::to_string(slot);
+  EXPECT_EQ(o->Child(1)->activeSelf(), mark == Mark::Right) << option << ": right mark";
+  EXPECT_EQ(o->Child(2)->activeSelf(), mark == Mark::Wrong) << option << ": wrong mark";
+  // The number is white while new and black under a wrong mark; under a right mark its colour is
+  // not checked.
+  if (mark != Mark::Right) {
+    EXPECT_EQ(o->Child(3)->GetComponent<nb::Text>()->color,
+              mark == Mark::Wrong ? nb::Colors::Black : nb::Colors::White)
+        << option;
+  }
+}
 
 void CheckQuestion(const Screen& sc, int level, const std::string& where) {
   const ModeRow& e = sc.e;
@@ -152,12 +183,8 @@
   const Range wrong = e.mode == Mode::Quiz ? want.wrongQuiz : want.wrongPractice;
   for (int i = 0; i < 4; ++i) {
     const int v = opts[size_t(i)];
-    nb::GameObject* o = sc.Option(i);
-    // Children 1 and 2 are the right and wrong marks and child 3 the number; checked on each
-    // question, this shows that the marks of the last one were cleared.
-    EXPECT_FALSE(o->Child(1)->activeSelf()) << where << " right mark hidden while new";
-    EXPECT_FALSE(o->Child(2)->activeSelf()) << where << " wrong mark hidden while new";
-    EXPECT_EQ(o->Child(3)->GetComponent<nb::Text>()->color, nb::Colors::White) << where;
+    // Checked on each question, this shows that the marks of the last one were cleared.
+    CheckMark(sc, i, Mark::None, where);
     // The right option skips the range check: an Easy product of 81 lies outside 1..69.
     if (v == r.asked) {
       ++right;
@@ -172,7 +199,52 @@
   EXPECT_EQ(right, 1) << where << " exactly one right option";
 }
 
-// Every Practice and Quiz controller, at every stored difficulty, over two whole games.
+// Question number -> how many different wrong options are tapped before the right one. A question
+// left out is answered right at once.
+using Mistakes = std::map<int, int>;
+
+// Plays the ten questions of the game on screen and leaves its results showing. Has fatal checks,
+// so a caller that goes on has to look at HasFatalFailure.
+void PlayWithMistakes(const Screen& sc, const Mistakes& mistakes, int level, const std::string& label) {
+  DrillScene& s = sc.s;
+  const ModeRow& e = sc.e;
+  int rights = 0, wrongs = 0;
+  for (int q = 1; q <= 10; ++q) {
+    const std::string where = label + " q" + std::to_string(q);
+    EXPECT_EQ(s.Text(e, "ProgressText"), std::to_string(q) + "/10") << where;
+    CheckQuestion(sc, level, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int right = sc.RightSlot();
+    ASSERT_GE(right, 0) << where;
+
+    const std::string question = s.Text(e, "QuestionText");
+    const auto options = sc.Options();
+    const auto found = mistakes.find(q);
+    const std::set<int> tapped = sc.TapWrong(found == mistakes.end() ? 0 : found->second);
+    EXPECT_EQ(s.Text(e, "QuestionText"), question) << where << ": wrong taps keep the question";
+    EXPECT_EQ(sc.Options(), options) << where << ": wrong taps keep the options";
+    for (int i = 0; i < 4; ++i) CheckMark(sc, i, tapped.count(i) ? Mark::Wrong : Mark::None, where);
+    // One count per question, however many wrong options were tapped.
+    if (tapped.empty()) {
+      ++rights;
+    } else {
+      ++wrongs;
+    }
+    EXPECT_EQ(s.Text(e, "FalseText"), std::to_string(wrongs)) << where;
+
+    sc.TapOption(right);
+    if (q < 10) {
+      EXPECT_EQ(s.Text(e, "TrueText"), std::to_string(rights)) << where;
+      s.drive.Advance(0.45);
+    }
+  }
+  ASSERT_TRUE(s.Results(e)->activeInHierarchy()) << label;
+  EXPECT_EQ(s.rt.prefs.GetInt("Correct"), rights) << label;
+  EXPECT_EQ(s.rt.prefs.GetInt("Wrong"), wrongs) << label;
+}
+
+// Every Practice and Quiz controller over two whole games: without mistakes at every stored
+// difficulty, and with mistakes at the default one.
 class ChoiceRanges : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChoiceRanges, QuestionsKeepTheirRangesAndShapes) {
@@ -209,6 +281,26 @@
   }
 }
 
+TEST_P(ChoiceRanges, MistakesCountPerGameAndLeaveNoMarks) {
+  const ModeRow& e = Row(GetParam());
+  DrillScene s(2000u + unsigned(e.panel), 0.05);
+  s.Open(e);
+  const Screen sc{s, e};
+  // The first game ends on a mistake and the second begins without one, so a mark or a wrong tap
+  // remembered across the restart shows on question 1. The totals differ: 7 and 3, then 8 and 2.
+  const Mistakes games[] = {{{1, 1}, {4, 2}, {10, 3}}, {{2, 3}, {3, 1}}};
+  int number = 0;
+  for (const Mistakes& mistakes : games) {
+    const std::string label = std::string(e.controller) + " game " + std::to_string(number++);
+    EXPECT_EQ(s.Text(e, "TrueText"), "0") << label;
+    EXPECT_EQ(s.Text(e, "FalseText"), "0") << label;
+    PlayWithMistakes(sc, mistakes, 0, label);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(s.TapRestart(e)) << label;
+    s.drive.Advance(1.1);
+  }
+}
+
 // The strings must match the controller names letter for letter. The last argument names each test
 // after its controller, which gtest allows because the names are unique and hold only letters.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ChoiceRanges,
@@ -247,8 +339,11 @@
     // The counter moves at the tap, while the old question and its marks stay up until the change.
     EXPECT_EQ(s.Text(e, "ProgressText"), "2/10") << name;
     EXPECT_EQ(s.Text(e, "TrueText"), "0") << name << ": a question tapped wrong first is not right";
-    EXPECT_TRUE(sc.Option(right)->Child(1)->activeSelf()) << name << ": right mark";
+    CheckMark(sc, right, Mark::Right, name);
     s.drive.Advance(0.45);
+    // The last question had wrong taps and a right one, so both kinds of mark had to be cleared.
+    CheckQuestion(sc, 0, name);
+    if (::testing::Test::HasFatalFailure()) return;
     sc.TapOption(sc.RightSlot());
     EXPECT_EQ(s.Text(e, "TrueText"), "1") << name;
     EXPECT_EQ(s.Text(e, "ProgressText"), "3/10") << name;
@@ -316,21 +411,15 @@
   const ModeRow& practice = Row("SubstractPractice");
   const ModeRow& quiz = Row("SubstarctQuiz");
   DrillScene s;
-  // ASSERT may be used here because the lambda returns void; a failure leaves the lambda and not
-  // the test.
-  auto finish = [&](const ModeRow& e) {
+  auto finish = [&](const ModeRow& e, const Mistakes& mistakes) {
     s.Open(e);
-    Screen sc{s, e};
-    for (int q = 1; q <= 10; ++q) {
-      sc.TapOption(sc.RightSlot());
-      if (q < 10) s.drive.Advance(0.45);
-    }
-    ASSERT_TRUE(s.Results(e)->activeInHierarchy());
+    PlayWithMistakes(Screen{s, e}, mistakes, 0, e.controller);
   };
-  finish(practice);
+  finish(practice, {});
   s.drive.Back();  // to the module home, hiding the results and every mode panel
   s.drive.Back();  // to the home screen
-  finish(quiz);
+  // Ends with 8 right and 2 wrong, so the restart has both counts to clear.
+  finish(quiz, {{5, 1}, {10, 3}});
   s.TakeSounds();
   // Both modes have ended a game in this module, so the button has to start the later one.
   ASSERT_TRUE(s.TapRestart(quiz));
